When a process in the system's list is recorded as its own parent, childProcessIds reports it as its own child. A caller that walks the process tree downwards from it would then visit it again and again. A process should not appear among its own children.

The queries behind this also need tidying. The three that fill a table each repeat the emptying and the scan, and the two name queries first copy the matching processes into a second list. They should share one way of filling a table, without that copy. Apart from the own-child case, results and their order stay the same.

Three methods here turn the process list into a table: processIdsByName, processNames and childProcessIds. Each one calls RemoveAll on its table, runs its own loop and appends one entry for each process it accepts. The two name methods loop over the result of namedProcesses, while childProcessIds loops over PSystemQueries::processes() directly. The differences between them come down to which processes are accepted and what is stored for each, but that is hard to see because the shared part is written out three times.

The actual defect is in childProcessIds. Its only condition is process.parentId == id, and nothing compares process.id with id. If an entry has the same value in both fields, asking for that id returns the id itself. The comment in the loop promises direct children only, and a process did not start itself, so this answer contradicts the method's own description.

This input is realistic. In PSystemQueries::Process both id and parentId are plain int fields that default to 0, and operating systems commonly have a root entry with id 0 whose parent is also 0. A caller that collects descendants by calling childProcessIds on each id it gets back would receive 0 for 0 and never finish, unless it kept its own record of visited ids.

A small list shows the effect. Suppose the system reports id 0 with parent 0, id 4 with parent 0, and id 10 with parent 4. Today childProcessIds(0, ids) leaves 0 and 4 in ids. With the additional condition process.id != id it leaves 4 alone. Asking for 4 gives 10 in both cases, because the entry for 10 has parentId 4 and a different id of its own.

I could add just that condition and leave the rest, but the loops are worth bringing together at the same time. namedProcesses builds a complete std::vector of the accepted processes, and its two callers then walk that vector only once and drop it. Copying a QString is cheap because its data is shared, but the second vector still has to grow and be filled for no benefit. The filter can just as well be applied while the original list is being read.

So I replace namedProcesses with a predicate, isNamed, which carries the same condition: the name is not empty, and either userOnly is false or the process is owned by the current user. Next to it goes a function template, fillFromProcesses, which takes the table, a selector and a function that makes the entry. It empties the table, reads the list and appends the entry for each selected process. It has to be a template because two of the tables hold int and the third holds GString. The selectors are lambdas, so each method states its own rule in its own body.

I considered keeping a function that returns a filtered vector and having childProcessIds use it as well. That would spread the extra copy to a method that does without it today. I also considered dropping self-parented entries inside PSystemQueries, but those entries are real processes and belong in a list that is documented as every process of the system. Only the question about children has to treat them differently, so the condition belongs in childProcessIds.

The name queries must give exactly what they give now. Take process 10 named "editor" owned by the current user, process 11 with an empty name, and process 12 named "editor" owned by somebody else. Asking for "editor" with userOnly true gives 10, and with userOnly false it gives 10 and 12, under both the present and the new code. processNames with userOnly false gives "editor" twice. In processIdsByName the isNamed test stands before the comparison, so gflToGString still runs only for processes that pass the filter, and the comparison is still GString equality on the whole name.

The order of operations inside the template matters a little. The table is emptied before PSystemQueries::processes() is called, as all three methods do now, so an empty process list or an exception from that call leaves an empty table rather than old entries. The entries follow the order of the list, because there is one forward loop and Append adds at the end. The comment at the top of the file names namedProcesses, so it has to be reworded; it is also the right place to say that a process is not its own child.

There is a limit I accept. A system can reuse the id of a parent that has ended, and the remaining children may then appear to belong to an unrelated process. The Process structure has no start time, so this file cannot tell the two situations apart, and I leave that behaviour alone. The new condition only removes the entry whose own id is the one asked for.

A test can pin down the fix without controlling the process list: for any id, the table filled by childProcessIds must not contain that id, and 0 is the value worth trying first. Whether this would fail today depends on whether the platform lists a self-parented process, so it is a guard rather than a guaranteed reproduction. For the name queries, a useful check is that a table with old entries in it holds only fresh results afterwards, and that the current process's id is among the ids found for its own name.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about memory and running processes from PSystemQueries, asking anew on each
- * call, so two calls in a row may see different processes. Searches by name go through
- * namedProcesses, which leaves out processes with unreadable names, while searches by id scan the
- * whole list. Methods that fill a table empty it first.
+ * call, so two calls in a row may see different processes. Searches by name leave out processes
+ * with unreadable names (isNamed), while searches by id or by parent scan the whole list. A process
+ * is not reported as its own child. Methods that fill a table do so through fillFromProcesses,
+ * which empties it first.
  */
 #include "Foundation/Platform/PWinProcessInfo.h"
 
@@ -16,15 +17,27 @@
 
 GInstanceSlot<GProcessInfo> g_processInfo;
 
-// Processes whose name can be read, all of them or the current user's.
-std::vector<PSystemQueries::Process> namedProcesses(bool userOnly)
+// Whether the name can be read and, with userOnly, the process is the current user's.
+bool isNamed(const PSystemQueries::Process& process, bool userOnly)
 {
-    std::vector<PSystemQueries::Process> result;
+    return !process.name.isEmpty() && (!userOnly || process.ownedByCurrentUser);
+}
+
+int idOf(const PSystemQueries::Process& process)
+{
+    return process.id;
+}
+
+// Empties the table, then reads the process list once and appends what `entry` makes of each
+// process that `selects` accepts, in the system's order.
+template <class T, class Selector, class Entry>
+void fillFromProcesses(GTable<T>& table, Selector selects, Entry entry)
+{
+    table.RemoveAll();
     for (const PSystemQueries::Process& process : PSystemQueries::processes()) {
-        if (!process.name.isEmpty() && (!userOnly || process.ownedByCurrentUser))
-            result.push_back(process);
+        if (selects(process))
+            table.Append(entry(process));
     }
-    return result;
 }
 
 } // namespace
@@ -57,21 +70,24 @@
 
 void PWinProcessInfo::processIdsByName(const GString& name, GTable<int>& ids, bool userOnly)
 {
-    ids.RemoveAll();
-    for (const PSystemQueries::Process& process : namedProcesses(userOnly)) {
-        // The whole file name must be equal, not just a part of it. Every process that matches
-        // adds its id, so one program running twice gives two.
-        if (gflToGString(process.name) == name)
-            ids.Append(process.id);
-    }
+    // The whole file name must be equal, not just a part of it. Every process that matches adds
+    // its id, so one program running twice gives two.
+    const auto matches = [&name, userOnly](const PSystemQueries::Process& process) {
+        return isNamed(process, userOnly) && gflToGString(process.name) == name;
+    };
+    fillFromProcesses(ids, matches, idOf);
 }
 
 void PWinProcessInfo::processNames(GTable<GString>& names, bool userOnly)
 {
-    names.RemoveAll();
     // One entry per process: a program running twice is listed twice.
-    for (const PSystemQueries::Process& process : namedProcesses(userOnly))
-        names.Append(gflToGString(process.name));
+    const auto listed = [userOnly](const PSystemQueries::Process& process) {
+        return isNamed(process, userOnly);
+    };
+    const auto nameOf = [](const PSystemQueries::Process& process) {
+        return gflToGString(process.name);
+    };
+    fillFromProcesses(names, listed, nameOf);
 }
 
 int PWinProcessInfo::currentProcessId()
@@ -92,12 +108,13 @@
 
 void PWinProcessInfo::childProcessIds(int id, GTable<int>& ids)
 {
-    ids.RemoveAll();
-    for (const PSystemQueries::Process& process : PSystemQueries::processes()) {
-        // Direct children only: if 10 started 11 and 11 started 12, asking for 10 gives 11 alone.
-        if (process.parentId == id)
-            ids.Append(process.id);
-    }
+    // Direct children only: if 10 started 11 and 11 started 12, asking for 10 gives 11 alone. A
+    // process recorded as its own parent is left out of its own children, so that a walk down the
+    // tree does not come back to it.
+    const auto isChild = [id](const PSystemQueries::Process& process) {
+        return process.parentId == id && process.id != id;
+    };
+    fillFromProcesses(ids, isChild, idOf);
 }
 
 GPathName PWinProcessInfo::executablePath()
